An outcome callback can close or replace the very sound it is being told about, directly or from a dialog it shows. When that sound has started, its QMediaPlayer is destroyed while it is still emitting the signal that led to the callback, which is undefined behaviour and may crash. Closing from an outcome must be safe: the sound stops at once, and its player is freed only after it has finished its work. A close made at any other time must still free the player immediately. Once a sound is closed or has failed, late errors from its player must no longer overwrite LastError.

The fault is in how a player is freed while its outcome is being told. Decide runs from the player's own signals or from its deadline, and its last act is to call outcome(failure). On success the sound stays open, so the callback is free to close or replace that same alias. Closing most likely ends in Discard, which calls stop() and then deletes the player on the spot.

At that moment the player is still on the call stack. It emitted a signal, the signal reached the decide lambda, and the lambda called Decide. When the callback returns, control goes back into member functions of a destroyed QMediaPlayer and of its back end. That is undefined behaviour, and whether it crashes depends on what the back end touches next.

The failure path already recognises this danger. It calls stop() and deleteLater(), with a comment saying that the call comes from the player's own signal. The success path has no such protection, because nothing in Decide frees the player there. The freeing happens inside the callback, through code that does not know it was called from a signal.

The simplest remedy would be to use deleteLater() in Discard in every case. I reject it because an ordinary close currently frees the player before it returns. The sound tests hold a QPointer to a player, so some of them probably depend on that, and releasing the audio output promptly is worth keeping anyway. The freeing should be deferred only when the player really is in use.

Making the signal connections queued would also take the callback out of the emission. However, it would delay each verdict, and the player would then be deleted inside the delivery of its own queued event, which is no safer. It would also change when a refusal during setSource becomes known. I prefer to leave the timing of outcomes alone.

So Discard needs to know whether the player is at work further up the stack. A small scope object, AtWork, records that: each instance links to the one outside it, and OutermostOf finds the outermost instance for a given player. If there is one, Discard marks it, and its destructor calls deleteLater(). If there is none, Discard deletes the player immediately, as it does today. The class can stay in the anonymous namespace, so the header does not change.

The detail that matters most is when deleteLater() is called. Suppose the callback shows a modal dialog and the user closes the sound from there. A deleteLater() issued inside the dialog's event loop is carried out by that same loop, while the original signal is still waiting below it on the stack. Waiting for the outermost AtWork to end puts the request after the dialog has returned, so the player outlives all the work that was in progress.

Take an alias "alarm" whose file starts properly, with a callback that closes "alarm". Decide is called with an empty failure, clears pending and invokes the callback. Under the present lines, Discard stops and deletes the player, and the emission then resumes on freed memory. Under the new lines, Discard stops the player, finds the AtWork in Decide and marks it. The callback returns, the AtWork ends and posts the deferred deletion, and the emission finishes on a live object.

Deferring raises a second question, namely what the closed player may still report before it is freed. The errorOccurred handler writes lastError_ before it calls decide, and it does not check whether the sound is still open. The failure path already has this weakness, since a failed player lives on until the event loop deletes it. For example, a sound that misses its deadline leaves "The sound did not start in time." in lastError_. If the player then emits an error with the text "Could not open file", LastError returns that text, although the callback was given the other one.

Discard therefore disconnects the player's signals from the handlers, which use the player itself as their context object, and it does so before calling stop(). It also stops the deadline timer, because that connection starts at the timer and is not covered by the disconnect. Both handlers capture this, so cutting them off also protects against the QtSoundPlayer being destroyed before the deferred deletion happens. Disconnecting in the middle of an emission is allowed, because Qt keeps the running slot object alive until the call returns.

With that in place, the failure branch in Decide can use Discard instead of its own stop() and deleteLater(). Decide creates its AtWork before it touches the entry, so the player is always at work at that point and is always freed later. The failure is still stored and the entry still erased before the callback runs, so the callback sees the same state as today. Only the moment of the deleteLater() request moves, to after the callback.

Play has a related spot where it hands the file over. A back end may emit signals from within setSource, so an outcome may be told before setSource has returned. I put an AtWork around the whole hand-over, which keeps the player alive through both setSource and play(). The scope object also knows whether the player was discarded, so Play can ask it directly instead of looking the alias up again. The player is new at that point, so this AtWork is always the outermost one for it, and the mark always lands there.

The remaining cases follow from the same structure. If an outcome replaces its own sound, the new player is a different object, and the old one is freed afterwards. If one sound's outcome closes another sound that is idle, that other player is deleted immediately. If the application object is destroyed first and takes its players with it, the QPointer in AtWork is null and nothing is freed twice. The list of AtWork objects is a plain static pointer, which is sufficient because the players belong to the application object and are used on its thread.

A test should play a real file with an outcome that closes its own alias. It should check that the QPointer is still set inside the callback after the close, that PlayerOf returns nullptr there, and that the QPointer becomes null once events have been processed. A second test should replace the sound from its outcome and expect the new one to start. A third should close a sound outside any callback and expect the QPointer to be null straight away. For LastError, emitting errorOccurred on a player that has failed but is not yet freed should leave the text equal to the one the outcome received.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,11 +28,58 @@
 // Aliases name devices without regard to case, as the multimedia commands do.
 std::string KeyOf(const std::string& alias) { return ToLowerAscii(alias); }
 
-// Stops and frees a player that still exists.
+// A player at work further up the stack, for as long as this object lives: it is being handed its
+// file, or the outcome it brought is being told. An outcome may close or replace its own sound, at
+// once or from a dialog it shows; the player must outlast the work it is in, so it is then freed
+// only afterwards. Players belong to the application's thread, so one chain of these is enough.
+class AtWork {
+public:
+    explicit AtWork(QMediaPlayer* player) : player_(player), outer_(innermost_) { innermost_ = this; }
+    ~AtWork() {
+        innermost_ = outer_;
+        // Asked for only now: asked for inside a dialog's event loop, the player would be freed by
+        // that loop, with the work still waiting below it.
+        if (closed_ && player_) player_->deleteLater();
+    }
+    AtWork(const AtWork&) = delete;
+    AtWork& operator=(const AtWork&) = delete;
+
+    // The outermost work the player is in (nullptr when it is in none).
+    static AtWork* OutermostOf(const QMediaPlayer* player) {
+        AtWork* outermost = nullptr;
+        for (AtWork* work = innermost_; work; work = work->outer_) {
+            if (work->player_.data() == player) outermost = work;
+        }
+        return outermost;
+    }
+
+    void FreeAfterwards() { closed_ = true; }
+    // The player was discarded during this work, its outermost.
+    bool Closed() const { return closed_; }
+
+private:
+    static inline AtWork* innermost_ = nullptr;
+
+    QPointer<QMediaPlayer> player_;
+    AtWork* outer_;
+    bool closed_ = false;
+};
+
+// Stops a player that still exists and frees it: at once, or after the work it is in. Its signals
+// and its deadline are cut off first: what it still reports until it is freed belongs to no sound,
+// and the QtSoundPlayer itself may be gone by then.
 void Discard(QMediaPlayer* player) {
     if (!player) return;
+    player->disconnect(player);
+    for (QTimer* deadline : player->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+        deadline->stop();
+    }
     player->stop();
-    delete player;
+    if (AtWork* work = AtWork::OutermostOf(player)) {
+        work->FreeAfterwards();
+    } else {
+        delete player;
+    }
 }
 
 // The player has sound to play and plays it: the back end has read the start of the file and
@@ -103,7 +151,8 @@
             Decide(key, player, {});
         }
     };
-    // An error after the start is kept for LastError as well.
+    // An error after the start is kept for LastError as well, as long as the sound is open: Discard
+    // cuts these connections.
     QObject::connect(player, &QMediaPlayer::errorOccurred, player, [this, decide](QMediaPlayer::Error, const QString& text) {
         lastError_ = FromQ(text);
         decide();
@@ -115,23 +164,26 @@
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, player, [this, key, player] { Decide(key, player, kNoStart); });
     deadline->start(StartWait());
+    // A back end may give its verdict while the file is handed over: a refused sound, or one that
+    // its outcome closed or replaced, is not played, and its player goes after the hand-over.
+    AtWork handOver(player);
     player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
-    // A back end may refuse the file while it is handed over; its player is then on its way out.
-    if (PlayerOf(alias) == player) player->play();
+    if (!handOver.Closed()) player->play();
     return true;
 }
 
 void QtSoundPlayer::Decide(const std::string& key, QMediaPlayer* player, const std::string& failure) {
     auto it = sounds_.find(key);
     if (it == sounds_.end() || it->second.player != player || !it->second.pending) return;
+    // Called from the player's own signal or its deadline: whoever closes the sound from here on,
+    // this function or the outcome, the player is freed only after the outcome has returned.
+    AtWork telling(player);
     it->second.pending = false;
     Outcome outcome = std::move(it->second.outcome);
     if (!failure.empty()) {
         lastError_ = failure;
         sounds_.erase(it);
-        // Called from the player's own signal: it goes once that has returned.
-        player->stop();
-        player->deleteLater();
+        Discard(player);
     }
     if (outcome) outcome(failure);
 }
